Entities can be missing from the areas they touch, or be linked with an outdated box. If an entity leaves its areas through a null report, a frame without a report or a map load, and then comes back with the same box in the same place, it stays unlinked. A brush model whose bounds change while its angles and origin stay the same keeps its old links. Bots' box traces then miss or misjudge these entities. A report should leave the entity linked according to its current box. Entity 1022 must still never be linked.

The areas an entity is linked into are what box traces consult to stop at it, so the links must agree with the box stored in the record. `AAS_UpdateEntity` decides with the local `relink` whether it has to link again. Today that flag starts as `aasworld.numFrames == 1` and becomes true when the origin differs, when a brush model's angles differ, or when a plain box has another size. All of these compare the new report with the stored record. None of them asks whether the record has any links at the moment.

That is the first cause. A null report unlinks the entity and sets `ent->areas` to null, but it deliberately leaves the rest of the record alone. `AAS_UnlinkStaleEntities` does the same for an entity that was not reported, and `AAS_ClearEntityLinks` nulls the list of every record. In all three cases the stored origin and bounds survive. When the entity returns exactly where it was, the comparisons find no difference and the function returns before linking.

Take entity 40 with `solid` 2, mins of -15 and maxs of 15 on each axis, and origin (100, 200, 24), reported when `numFrames` is 5. Suppose it is linked, then receives a null report, and is reported again with the same values when `numFrames` is 6. Under the present lines `numFrames == 1` is false, the size is equal and the origin is equal, so `relink` stays false and `areas` stays null. The entity remains unlinked for as long as it stands still, and only a move or a new size brings it back.

Under the new lines the null list makes `relink` true from the start. The absolute box is computed from the stored origin and bounds, which gives (85, 185, 9) to (115, 215, 39), and `AAS_LinkEntityBox` receives it. The following report with equal values finds a list, provided the box touches at least one area, and does not link again.

The second cause sits in the `SOLID_BSP` branch. It compares only the angles, and afterwards `AAS_BSPModelBounds` writes new bounds straight over the stored ones. Those bounds depend on the model number as well as on the angles, because both are passed to the call. If the model changes while the angles stay the same, the record gets the new box and the links keep describing the old one.

For example, suppose a brush model at origin (0, 0, 0) with zero angles changes from a model with bounds (-32, -32, 0) to (32, 32, 64) to one with bounds (-64, -64, 0) to (64, 64, 128). Today `i.mins` and `i.maxs` take the larger values but `relink` remains false, so areas that only the larger box reaches do not know about the entity. A switch from a plain box to a brush model with equal angles has the same flaw. With the new lines the bounds differ from the saved ones, so the entity is linked again with the larger box.

I could patch the second case by also comparing `modelIndex` and `solid` with their previous values. Both are already overwritten by the time the decision is made, though, so that would need more saved values and one condition for each input. Comparing the resulting bounds is simpler and covers any input that influences them. I therefore save the old mins and maxs, let the branch for the entity's solid type store the new ones, and compare once at the end. This goes into the small static function `AAS_StoreEntityBounds`, and the plain box uses the same comparison.

One consequence is that a brush model that turns without changing its bounds no longer links again for the turn alone. That is correct, because the linked box is built from the origin and the bounds, and the same box leads to the same areas. The new angles are still stored. For a plain box nothing changes here: its angles are stored and do not cause a relink. For any other `solid` value the angles and bounds stay untouched, as they do today.

For the missing links I considered clearing the stored origin, or some other field, whenever the links are dropped, so that the next comparison would fail. I reject that because the comment on the null report promises that the rest of the record stays as it was, and the record can be copied out to the game module. A separate flag in the record would mean changing `aasEntity_t`, which lives in a header. The null list already carries the information, so testing it needs no new state. The valid flag cannot serve, since the frame step clears it for all records before the updates arrive.

The null test has a price. An entity whose box touches no area also has a null list, so it is tried again with each report even when it stands still. Each attempt is one call to `AAS_LinkEntityBox` with nothing to unlink first, and it should be about as expensive as the link of a moving entity. I accept that, because telling the two situations apart would need the extra state I want to avoid. It also means that an entity that got no link at all, perhaps because no links were free, gets another chance with its next report.

I keep the `numFrames == 1` condition. After a map load the lists are null, so the new condition probably covers most of what it does, but whether it covers everything depends on the load sequence, which I would have to check first. Keeping it costs one frame of relinking and changes nothing there. Entity 1022 is still safe: its list is always null, so `relink` is now true for it, but the test against `AAS_UNLINKED_ENTITY` still returns before any linking.

The pair of calls that unlinks a list and nulls the pointer now matters more than before, because the null is what triggers the next link. If one place forgot it, the record would keep a pointer to freed links and would not be linked again. The null report and the stale pass therefore share one helper, `AAS_DropEntityLinks`. `AAS_ClearEntityLinks` must not use it: the old map's links go away together with their heap, so walking those lists would be wrong, and it keeps assigning null directly. I state that reason next to it.

The order of the frame step stays as it is. `AAS_UnlinkStaleEntities` still has to run before the marking, and its condition on the valid flag and the list does not change. What changes is the effect of a missed frame: until now an entity that stood still lost its links for good, and now it loses them only until its next report. The comment at the top of the file says that relinking happens only when the box may have moved, which is no longer true, so it has to be rewritten.

Tests should use a `numFrames` other than 1, since the first frame hides both faults. One case links a box, sends a null report, repeats the identical report and expects the same count from `AAS_FreeLinkCount` as after the first link. A second does the same with a frame in which the entity is not reported. A third changes a brush model's number at fixed angles and origin and expects the areas of the larger bounds to contain it. It is also worth checking that repeated equal reports leave the count steady, and that 1022 takes no links.

@@ -1,7 +1,9 @@
 /*
  * Holds a record for each entity number, filled from the game's reports, and keeps the entity's
- * box linked into the areas it touches. AAS_UpdateEntity stores a report and relinks only when the
- * box may have moved; the query functions read the stored records and change nothing. A frame
+ * box linked into the areas it touches. AAS_UpdateEntity stores a report and relinks when the box
+ * has changed or when the record holds no links, so an entity that was taken out of its areas
+ * returns to them with its next report, even if it comes back exactly where it was. The query
+ * functions read the stored records and change nothing. A frame
  * begins with AAS_UnlinkStaleEntities, then AAS_MarkEntitiesInvalid, and the updates follow, so
  * the valid flag tells who was reported since the last marking. The table hangs off aasworld, and
  * loops and range checks also test its pointer, so a missing table tracks nothing.
@@ -38,6 +40,34 @@
   to[2] = from[2];
 }
 
+// Takes the entity out of its areas and leaves the rest of the record alone. The null list is also
+// the sign for AAS_UpdateEntity that the next report has to link the entity again, so links are not
+// to be given back without clearing the pointer.
+static void AAS_DropEntityLinks(aasEntity_t *ent) {
+  AAS_UnlinkAreaList(ent->areas);
+  ent->areas = nullptr;
+}
+
+// Stores the reported angles and bounds, and returns true when the bounds differ from those stored
+// before. The solid field and the model number of the record must already be the reported ones.
+static bool AAS_StoreEntityBounds(const botEntityState_t *state, aasEntityInfo_t *info) {
+  vec3_t oldMins, oldMaxs;
+  Copy(info->mins, oldMins);
+  Copy(info->maxs, oldMaxs);
+  if (info->solid == SOLID_BSP) {
+    // The bounds of a brush model follow from its number and its angles. Comparing the result
+    // notices a change of either, and also a plain box that has become a brush model.
+    Copy(state->angles, info->angles);
+    AAS_BSPModelBounds(info->modelIndex, info->angles, info->mins, info->maxs, nullptr);
+  } else if (info->solid == SOLID_BBOX) {
+    // The linked box is not turned by the angles of a plain box, so they are only stored.
+    Copy(state->angles, info->angles);
+    Copy(state->mins, info->mins);
+    Copy(state->maxs, info->maxs);
+  }
+  return VectorsDiffer(info->mins, oldMins) || VectorsDiffer(info->maxs, oldMaxs);
+}
+
 int AAS_UpdateEntity(int entNum, const botEntityState_t *state) {
   if (!aasworld.loaded) {
     botimport.Print(PRT_MESSAGE, "AAS_UpdateEntity: not loaded\n");
@@ -48,10 +78,10 @@
   }
   aasEntity_t *ent = &aasworld.entities[entNum];
   // A null report only takes the entity out of its areas; the rest of the record, the valid flag
-  // included, stays as it was.
+  // included, stays as it was. The stored box therefore says nothing about whether the entity is
+  // linked; only the list does.
   if (!state) {
-    AAS_UnlinkAreaList(ent->areas);
-    ent->areas = nullptr;
+    AAS_DropEntityLinks(ent);
     return BL_OK;
   }
   aasEntityInfo_t &i = ent->i;
@@ -73,24 +103,13 @@
   i.number = entNum;
   i.valid = 1;
 
-  // in the first frame after set-up every entity is linked
-  bool relink = aasworld.numFrames == 1;
-  if (i.solid == SOLID_BSP) {
-    if (VectorsDiffer(state->angles, i.angles)) {
-      Copy(state->angles, i.angles);
-      relink = true;
-    }
-    // a turned brush model has other bounds
-    AAS_BSPModelBounds(i.modelIndex, i.angles, i.mins, i.maxs, nullptr);
-  } else if (i.solid == SOLID_BBOX) {
-    // For a plain box only the size counts here; new angles are stored without relinking, because
-    // the linked box is not turned by them.
-    if (VectorsDiffer(state->mins, i.mins) || VectorsDiffer(state->maxs, i.maxs)) {
-      Copy(state->mins, i.mins);
-      Copy(state->maxs, i.maxs);
-      relink = true;
-    }
-    Copy(state->angles, i.angles);
+  // In the first frame after set-up every entity is linked. In later frames a record without links
+  // is linked even if its box is the stored one: a null report, a frame without a report or a map
+  // load may have emptied the list since. An entity that touches no area has no links either and
+  // is simply tried again.
+  bool relink = aasworld.numFrames == 1 || !ent->areas;
+  if (AAS_StoreEntityBounds(state, &i)) {
+    relink = true;
   }
   if (VectorsDiffer(state->origin, i.origin)) {
     Copy(state->origin, i.origin);
@@ -192,8 +211,8 @@
     // The valid flag still speaks of the previous frame here, so this must run before
     // AAS_MarkEntitiesInvalid; the other way round every linked entity would be unlinked.
     if (!ent.i.valid && ent.areas) {
-      AAS_UnlinkAreaList(ent.areas);
-      ent.areas = nullptr;
+      // Should the entity be reported again, that report links it, moved or not.
+      AAS_DropEntityLinks(&ent);
     }
   }
 }
@@ -205,6 +224,9 @@
   }
 }
 
+// The links belong to the old map's link heap and go with it, so the lists are forgotten here and
+// not walked. The records keep their old boxes; the null lists make the next reports link the
+// entities in the new map even where a box is the same as before.
 void AAS_ClearEntityLinks(void) {
   for (int i = 0; i < aasworld.maxEntities && aasworld.entities; i++) {
     aasworld.entities[i].areas = nullptr;
